After taking back several moves, a player who makes the first of them again by hand loses all the rest: the game treats it as a new move, and redo has nothing left. Yet the level then stands exactly as it did when the remaining moves were made, so they still fit. Making the same walk or push that was last taken back should count as redoing it, with the moves taken back before it still available to redo. A move that differs from it should still discard everything that was taken back, and redo itself should work as it does today.

The moves that can be redone are in `taken_back_`. `takeBack()` removes the last entry of `history_` and pushes it there, so the back of `taken_back_` is always the move to redo next, and the moves below it are the ones that followed it in play. `complete()` ends every walk and push by appending `moving_` to `history_` and clearing `taken_back_`. It clears the vector without looking at what the move was, so repeating a move just taken back costs as much as going somewhere new.

Clearing is right when the player goes a different way, because the kept moves then start from a position that no longer arises. It is wrong when the player makes the same step again. The back of `taken_back_` was made from the very position the level returned to when it was taken back. Making that step again therefore leads to the position from which the next kept move was made, and the rest of the sequence is as valid as before.

`redo()` already depends on this fact, but it has to work around `complete()` to do so. It moves the whole vector into a local named `still`, removes the last entry, makes the move through the ordinary begin and complete calls, and then puts `still` back, since `complete()` would otherwise have emptied the vector. So the knowledge that a repeated move keeps the rest exists only in `redo()`, while a move made from the keyboard goes through `complete()` without it.

The decision therefore belongs in `complete()`, which both routes pass through. If the completed move repeats the back of `taken_back_`, that one entry comes off; otherwise the vector is cleared as it is now. I put this in a file-local function, `settleTakenBack`, which takes the vector and the completed move. `Position::Move` is a public type, so a free function can use it and the class declaration does not need to change.

The alternative is to detect the repetition in the engine and call `redo()` instead of beginning a walk. I reject it because `redo()` makes its move at once, while a walk or push from the keyboard is begun, animated and then completed. The engine would have to choose between losing the animation and learning how the position stores its taken-back moves. Deciding at completion leaves the begin calls and the timing of a move alone.

To compare two moves, the push flag and the direction are enough. Both moves start from the same position, so the same kind of step in the same direction affects the same cells and the same object. `moves()` already reduces each `Move` to exactly these two values to build an `Action`, and `Action` has a defaulted equality operator. I give that reduction a name, `stepOf`, and use it both in `moves()` and in the comparison, so there is one definition of what a step is. Comparing every field of `Move` would add nothing as long as the starting position is the same.

That condition holds because `taken_back_` only survives a completed move when the move matches its back entry. Turning the figure without moving changes the facing but no cell, so it does not invalidate the kept moves. The entry appended to `history_` is still `moving_`, the move just made, and not the one popped from `taken_back_`. A later `takeBack()` therefore restores what this latest move recorded.

Take a figure at column 1 with free cells to its right. It walks right three times, to columns 2, 3 and 4, and then takes back all three moves, so it stands at column 1 with three entries in `taken_back_`. The player now walks right by hand. Under the present lines `complete()` clears the vector, and the next `redo()` returns `std::nullopt` with the figure still at column 2. Under the new lines the completed step is a walk with direction 0, equal to the back entry, so one entry is popped and two remain. Two calls to `redo()` then return `false`, meaning each was a walk, and bring the figure to columns 3 and 4.

If the player at column 1 walks down instead, the step has direction 3 and does not match direction 0. All three entries go, and `redo()` returns `std::nullopt`, exactly as today. The push flag matters in the same way: a push to the right and a walk to the right are different steps even though the direction is equal. When only one move was taken back, repeating it empties the vector under either version, so the difference shows only from two moves upward.

With this in `complete()`, `redo()` no longer needs `still`. It copies the back entry, faces its direction, begins the move and completes it, and the completion removes the entry because it is the same step. The copy has to be a value and not a reference, since `complete()` pops the element before `redo()` returns `move.push`.

The refusal branch of `redo()` needs care. Today, if the begin call refuses, the function returns while the kept moves sit in the local `still`, so they are dropped. The refusal should not occur, because the position is the one the move was made from, but without the local the entries would now stay behind, and `canRedo()` would keep promising a redo that cannot happen. I clear the vector explicitly there, so this outcome stays as it is.

A test should take back at least two moves, repeat the first by hand, and check that `canRedo()` stays true and that `redo()` reaches the original end position, with `moves()` giving the original sequence. It should do this once for walks and once for a sequence containing a push, so that the cells are compared too. A second case should make a different step and expect `canRedo()` to be false. Any existing test that takes back several moves and repeats the first as its example of a new move would have to use a different step; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level as it stands in play: the one walk and push rule, the moves made and their take-back.
+// The level as it stands in play: the one walk and push rule, the moves made, their take-back
+// and their redoing, whether by redo() or by the player making the same moves again.
 #include "game/engine/position.h"
 
 #include "level/cell_rules.h"
@@ -8,6 +9,30 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The step a move was: a walk or a push, and the way it went. From one and the same position,
+// equal steps change the same cells and lead to the same position.
+Action stepOf(const Position::Move& move)
+{
+    return {move.push, move.dir};
+}
+
+// What stays redoable once `done` is completed. `taken_back` has the next move to redo on top,
+// and that move was made from the position `done` was made from. Made again, it alone comes
+// off: the moves below it followed it then and can follow it now. Any other step leads away
+// from the position they were made from, so they are all gone for good.
+void settleTakenBack(std::vector<Position::Move>& taken_back, const Position::Move& done)
+{
+    const bool repeated = !taken_back.empty() && stepOf(taken_back.back()) == stepOf(done);
+    if (repeated)
+        taken_back.pop_back();
+    else
+        taken_back.clear();
+}
+
+} // namespace
 
 void Position::start(GameLevel level)
 {
@@ -66,7 +91,8 @@
     }
     moving_.dir = playerdir_;
     history_.push_back(moving_);
-    taken_back_.clear();  // a new move: what was taken back is gone for good
+    // Redone by redo() or by hand, the move last taken back leaves the others redoable.
+    settleTakenBack(taken_back_, moving_);
 }
 
 std::vector<Action> Position::moves() const
@@ -74,7 +100,7 @@
     std::vector<Action> made;
     made.reserve(history_.size());
     for (const Move& move : history_)
-        made.push_back({move.push, move.dir});
+        made.push_back(stepOf(move));
     return made;
 }
 
@@ -84,6 +110,7 @@
         return false;
     const Move move = history_.back();
     history_.pop_back();
+    // On top, as the next to redo: the position below is the one it was made from.
     taken_back_.push_back(move);
     level_.playerx = move.playerx;
     level_.playery = move.playery;
@@ -102,15 +129,16 @@
 {
     if (taken_back_.empty())
         return std::nullopt;
-    std::vector<Move> still = std::move(taken_back_);
-    const Move move = still.back();
-    still.pop_back();
+    const Move move = taken_back_.back();  // a copy: completing the move takes it off
     face(move.dir);
     // The position is the one the move was made from, so the same rule lets it again.
-    if (move.push ? !beginPush().has_value() : !beginWalk())
+    const bool begun = move.push ? beginPush().has_value() : beginWalk();
+    if (!begun) {
+        taken_back_.clear();  // the moves below it cannot be reached without it
         return std::nullopt;
+    }
+    // The same step as the one on top, so only that one comes off and the rest can follow.
     complete();
-    taken_back_ = std::move(still);
     return move.push;
 }
 
